The model tests take over standard output by hand and give it back only at their last statement. A check that stops a test early leaves it taken, so the failure text is lost and the next test cannot capture. The two beam view tests also throw away what was captured, including any failure text in it. Standard output should always be given back, with unread text still printed, and the console lines should be checked in those tests too. Please also cover a second client arriving after the first has gone, and a client that never plays.

Each model test calls `CaptureStdout` before it starts the model and `GetCapturedStdout` as nearly its last action. Between the two stand many `ASSERT_` checks, and each of them returns from the test function when it fails. In that case nothing calls `GetCapturedStdout`, and standard output stays redirected after the test has ended.

That has two consequences. GoogleTest prints failure messages to standard output, so the message of the very check that failed goes into the capture and is not shown. GoogleTest also allows only one capture of standard output at a time and aborts when a second one is started. One failed check in one model test can therefore take down the next one that runs in the same process, with a complaint about capturing instead of the real cause.

The beam view tests have a quieter form of the same problem. They end with `(void)::testing::internal::GetCapturedStdout()`, which discards everything captured. Suppose the simulated playback in the change-rate test came out as 0.15 seconds. `EXPECT_NEAR` against 0.2 would fail and write its explanation into the capture, and the final statement would drop it. The test would be marked as failed without saying on the terminal what was wrong.

The capture should therefore belong to an object whose destructor ends it. `HeldOutput` starts the capture in its constructor. If nobody has read the text by the time it is destroyed, the destructor takes the text back and writes it to `std::cout`. An early return then restores standard output and also shows the failure message that had been held back.

The order of destruction matters here. The model's console writes through its own thread, and closing it gives queued lines a short while to go out. `HeldOutput` has to outlive the model so that those late lines still land in the capture. I declare it before `Model model` in each test, because locals are destroyed in reverse order, and the comment on the class says so for whoever writes the next test.

On the normal path a test calls `release`, which flushes the console, marks the capture as finished and returns the text. The flush has to come first, since the lines come from another thread and could otherwise be missing. This is the same sequence that the first test performs by hand today, with the same five-second limit, so it belongs in one place. After `release` the flag `m_holding` is false, and the destructor does not ask GoogleTest for a capture that no longer exists.

I considered a fixture class with `SetUp` and `TearDown`, which is the usual GoogleTest answer. However, GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and other test files may well use `ModelTest` too, which I would have to check first. A fixture would also have to hold the model as an optional member to get the destruction order right. A local object avoids both questions and leaves the existing test names as they are.

With the text in hand, there is no reason for the beam view tests to ignore it. The console is documented as the place for the "Connected to" and "Stream shutdown." lines, and switching the view should not change them. Both tests can compare the whole text with the two lines of their one client. This also repairs the lost messages: if an earlier `EXPECT_` has failed, its text is part of what was captured, so the comparison fails as well and displays it after standard output has been restored.

The expected text is currently assembled inline in the first test. I move it to `lines_for`, which builds both lines from the client's local address. Every caller must use it while the connection is still open, because I do not want to depend on what the system reports for a socket that has been shut down. For a client at 127.0.0.1:40001 it gives "Connected to 127.0.0.1:40001!" and "Stream shutdown.", each ending in a newline, which is the same text that the first test compares with now.

The other gap is in what the tests cover. The first test has a comment saying that the listener is ready for the next client, but no next client follows. A model that failed to take in a second stream would pass. I want a test in which two clients come one after the other to the same model, each is taken in, and the console text is the lines of the first followed by the lines of the second.

The picture needs some care in that test, because it stays after a client has gone. Waiting for a non-empty picture would succeed at once for the second client by looking at the first one's points. I therefore give the clients separate ranges of x: 0 to 499 for the first and 5000 to 5499 for the second. If the first client leaves a frame starting at 490, the condition for the second is 490 >= 5000, which is false, so the test keeps waiting until a frame of the second client is shown. An upper bound on the last point confirms that the frame lies within that client's range.

Each client in that test plays all of its points before it leaves. The 500 points at 1000 points a second take half a second, so the test stays short. Playing them out means that the second client meets an idle DAC, and the test is about the handover rather than about interrupted playback. The model goes on taking frames during that wait, so no long queue builds up. The first test still has its client leave after it has waited for only 50 of its 1000 points, so that situation keeps its coverage.

A client that connects and goes without sending a point is the smallest case of the same promise. The console should still get both lines, and the picture should still be empty, since there was never a point to draw. Release of the stream cannot depend on a frame arriving there, which makes it worth a test of its own.

I leave the existing checks on frames, point counts, seconds played and rates alone. The explicit `shutdown` and `wait_for_release` assertions stay in each test too, since a combined helper would hide which of the two failed. The only new include is `<iostream>`, for printing held text again. What I expect of the console in the beam view rests on the model's own description of it, and nothing there suggests that beam warnings are printed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
 
 namespace visualiser {
@@ -26,12 +27,47 @@
 constexpr std::uint32_t FRAME_RATE = 100;
 constexpr std::uint32_t POINTS_PER_FRAME = 10;
 
+// Holds standard output back for as long as it lives, so that a test can check what the console
+// got. When a test stops before it has read the text, the text is printed after all, with the
+// failures reported meanwhile, and standard output is free for the next test. To be declared
+// before the model, whose console may still write while it closes.
+class HeldOutput {
+public:
+    HeldOutput() { ::testing::internal::CaptureStdout(); }
+    ~HeldOutput()
+    {
+        if (m_holding)
+            std::cout << ::testing::internal::GetCapturedStdout() << std::flush;
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // Everything printed until now. Standard output is let go with it, so this is called once.
+    [[nodiscard]] std::string release(Model& model)
+    {
+        // The lines go out from the console's own thread.
+        EXPECT_TRUE(model.console.flush(5s));
+        m_holding = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_holding { true };
+};
+
+// What the console gets for a client that comes and goes. Asked for while it is still connected.
+std::string lines_for(ScriptedClient& client)
+{
+    const auto local = must(client.connection().local_addr());
+    return "Connected to " + local.to_string() + "!\nStream shutdown.\n";
+}
+
 // The window's update without a window: a client on loopback streams numbered points, and the
 // model's frame intake is driven by hand.
 TEST(ModelTest, TakesOnlyTheNewestFrameAndKeepsItAfterTheClientHasGone)
 {
     auto description = testing::loopback_description(FRAME_RATE);
-    ::testing::internal::CaptureStdout();
+    HeldOutput output;
     Model model = must(start(description));
 
     ScriptedClient client = greeted_client();
@@ -55,7 +91,7 @@
     for (std::size_t n = 0; n < model.tiles[0].points.size(); ++n)
         EXPECT_EQ(model.tiles[0].points[n].x, first + static_cast<std::int16_t>(n));
 
-    const auto local = must(client.connection().local_addr());
+    const std::string lines = lines_for(client);
     ASSERT_TRUE(client.connection().shutdown());
     ASSERT_TRUE(testing::wait_for_release(model));
     // The last picture stays; the listener is ready for the next client.
@@ -63,10 +99,63 @@
     EXPECT_FALSE(take_frames(model));
     EXPECT_EQ(model.tiles[0].points, last);
 
-    // The lines go out from the console's own thread.
-    EXPECT_TRUE(model.console.flush(5s));
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "Connected to " + local.to_string() + "!\nStream shutdown.\n");
+    EXPECT_EQ(output.release(model), lines);
+}
+
+// One client after another: the picture goes over to the second's points, and the console gets the
+// lines of both, in order.
+TEST(ModelTest, ShowsTheNextClientOnceTheFirstHasGone)
+{
+    constexpr std::uint32_t POINTS = 500;
+    auto description = testing::loopback_description(FRAME_RATE);
+    HeldOutput output;
+    Model model = must(start(description));
+
+    std::string lines;
+    // The clients' points lie apart, so that the picture the first leaves is not taken for the
+    // second's.
+    for (const std::int16_t first : { std::int16_t { 0 }, std::int16_t { 5000 } }) {
+        ScriptedClient client = greeted_client();
+        ASSERT_TRUE(testing::wait_for_stream(model));
+        lines += lines_for(client);
+        ASSERT_TRUE(start_playing(
+            client, numbered_points(POINTS, first), POINTS_PER_FRAME * FRAME_RATE));
+        ASSERT_TRUE(wait_until(
+            [&] {
+                (void)take_frames(model);
+                const auto& points = model.tiles[0].points;
+                return !points.empty() && points.front().x >= first;
+            },
+            5s));
+        EXPECT_LT(model.tiles[0].points.back().x, first + static_cast<int>(POINTS));
+
+        // Played out before it goes, so that the next client meets an idle DAC.
+        ASSERT_TRUE(wait_until(
+            [&] {
+                (void)take_frames(model);
+                return client.exchange(command::Data {}).dac_status.point_count >= POINTS;
+            },
+            5s));
+        ASSERT_TRUE(client.connection().shutdown());
+        ASSERT_TRUE(testing::wait_for_release(model));
+    }
+    EXPECT_EQ(output.release(model), lines);
+}
+
+// A client that goes without having sent a point gets its lines all the same and leaves no picture.
+TEST(ModelTest, AnnouncesAClientThatNeverPlays)
+{
+    auto description = testing::loopback_description(FRAME_RATE);
+    HeldOutput output;
+    Model model = must(start(description));
+
+    ScriptedClient client = greeted_client();
+    ASSERT_TRUE(testing::wait_for_stream(model));
+    const std::string lines = lines_for(client);
+    ASSERT_TRUE(client.connection().shutdown());
+    ASSERT_TRUE(testing::wait_for_release(model));
+    EXPECT_TRUE(model.tiles[0].points.empty());
+    EXPECT_EQ(output.release(model), lines);
 }
 
 // While the beam view is shown, every frame played goes through it, also when several queue up
@@ -76,7 +165,7 @@
     // A hundred full frames, then one cut short by the empty buffer.
     constexpr std::uint32_t POINTS = 1005;
     auto description = testing::loopback_description(FRAME_RATE);
-    ::testing::internal::CaptureStdout();
+    HeldOutput output;
     Model model = must(start(description));
     show_view(model, View::Beam, framework::Rect { 0.0f, 0.0f, 64.0f, 48.0f });
     ASSERT_TRUE(model.tiles[0].beam.on());
@@ -117,10 +206,10 @@
     EXPECT_EQ(model.tiles[0].beam.points_played(), 0U);
     EXPECT_TRUE(model.tiles[0].beam.picture().pixels.empty());
 
-    ASSERT_TRUE(client.connection().shutdown());
-    ASSERT_TRUE(testing::wait_for_release(model));
-    EXPECT_TRUE(model.console.flush(5s));
-    (void)::testing::internal::GetCapturedStdout();
+    const std::string lines = lines_for(client);
+    ASSERT_TRUE(client.connection().shutdown());
+    ASSERT_TRUE(testing::wait_for_release(model));
+    EXPECT_EQ(output.release(model), lines);
 }
 
 // Frames queued across a change of rate are each simulated at the rate they were played at, not at
@@ -133,7 +222,7 @@
     constexpr std::uint32_t FAST = 2 * SLOW;
     constexpr std::uint32_t POINTS = 300;
     auto description = testing::loopback_description(FRAME_RATE);
-    ::testing::internal::CaptureStdout();
+    HeldOutput output;
     Model model = must(start(description));
     show_view(model, View::Beam, framework::Rect { 0.0f, 0.0f, 64.0f, 48.0f });
 
@@ -155,11 +244,11 @@
     EXPECT_NEAR(model.tiles[0].beam.seconds_played(), 0.2, 1e-9);
     EXPECT_EQ(model.tiles[0].beam.figures().point_rate, FAST);
 
-    ASSERT_TRUE(client.connection().shutdown());
-    ASSERT_TRUE(testing::wait_for_release(model));
-    EXPECT_TRUE(model.console.flush(5s));
-    (void)::testing::internal::GetCapturedStdout();
-}
-
-}
-}
+    const std::string lines = lines_for(client);
+    ASSERT_TRUE(client.connection().shutdown());
+    ASSERT_TRUE(testing::wait_for_release(model));
+    EXPECT_EQ(output.release(model), lines);
+}
+
+}
+}
